The tests read and write section values only against the registry store. In portable mode they check which settings file is chosen, but never that a value written there can be read back. Run the typed-value test against the registry and the Home, Local and custom-folder stores. Also pin down number limits, boolean texts, values surviving a restart, values staying in their own store and values shared between two programs. Settings files that cannot be opened need fuller checks too, including that a damaged one is left untouched. Portable users depend on all of this.

TypedValuesBySection constructs its manager straight from skarvelParams() and starts nothing first. The comment at the top of the file says that a test without a portable switch or marker uses the registry store, backed by the fixture's hive file. So every typed read and write in that test goes through TRegStorage. The portable tests look at PortableMode, StorageDir and file names, and the one write they make goes to a store that cannot open its file.

That matters because the two stores are separate implementations. TSQLiteStorage keeps its values in one table, creates no empty keys, and checks key paths only when it dumps a key. The manager promises the same section methods over both, so a fault in the portable store could pass this file unnoticed while a portable user loses settings.

I want the same body to run over each store, not a second copy of it for SQLite. A copy would drift as soon as somebody added a case to one of the two. GoogleTest already supports value parameters, and TPortableMode is a ready parameter: it is a small enum, it names what the manager must report, and it prints as a plain number.

A loop over the modes inside one test would also work, as StoreChoice does for its table. I prefer the parameter here because an assertion that stops one store's run leaves the other three running, and the failing store appears in the test's name. The cost is that TypedValuesBySection now belongs to AppManagerStoreTest and has a store suffix, so a saved test filter with the old name has to be updated.

The derived fixture needs its own configuration folder and its own custom folder. Home resolves below XDG_CONFIG_HOME, which the tests of a process otherwise share, so a value written by one Home run would still be there for the next one. A ScopedEnv member pointing at a fresh temporary folder prevents that and restores the old value afterwards. Local needs nothing more, because it uses the install folder that each fixture creates anew.

makeManager chooses the switch for the mode, builds the manager, and checks both PortableMode and StorageError. Without those two checks a Custom run could fall back to the registry and pass every later comparison while testing the wrong store. For the same reason StoreChoice now compares the registry store's FileName with the fixture's hive file, so the registry case is tied to the file that the test owns.

The body of the typed test can stay almost as it is. It still writes Count as -12 and reads count, and it still looks past the manager for the text 1 under the full key. These expectations hold for SQLite too, since its key and name columns ignore ASCII letter case and the interface stores booleans as 1 and 0. I bind a reference called manager to the object, so the existing statements need no rewriting.

EraseSection gets a neighbour. Today the test erases Options and checks that Options is gone, which an implementation matching keys by prefix would also satisfy. With a value in Options2 as well, erasing Options must leave SectionExists true for Options2. I leave out sections nested below the erased one, because DeleteKey differs there on purpose: the registry removes the keys below, and SQLite removes the values of that very key only.

The table of caller errors checks WriteInteger for an empty section and WriteString for an empty name, but it has no entry for WriteBool. The manager's contract covers all the writes: an empty name gives "Registry section or name not set." and an empty section gives "Relative key path cannot be empty." I add the missing combinations, and the comment that credits the second message to WriteInteger alone has to speak of writes in general.

Conversion deserves its own table. The typed test tries 12a, which is not a number at all, but nothing near the edge of the range. With a default of 5, the text 2147483647 must read as itself and 2147483648 must read as 5, because it is no longer a 32-bit number. For booleans, FALSE must read as false and no must read as true. Each boolean read passes the opposite of the expected result as its default, so a read that merely returned the default would fail.

Survival is the actual purpose of a settings store, so one test writes with a first manager, destroys it and reads with a second. The text holds quotes, a comma, a line break and two characters outside ASCII. The boolean is false and is read with a default of true, which separates a stored 0 from a missing value. A third manager then confirms that the erasure was kept too.

Two more tests cover the borders between stores. A value written in one mode must read as 1 in that mode and as the default d in the other three. Two managers with different names and keys but one common key must see each other's shared values while both are open. In registry mode the shared value is also reachable through Storage(), since both accessors give one object, while in portable mode it must be absent from the program's own file. Without a common key, portable mode gives a null CommonStorage, and registry mode still gives the registry store itself.

For stores that cannot be used, the present Home case writes A as 1 and reads back d, and the Local case looks at the error text only. A shared helper makes both cases write a string, an integer and a boolean and expect the defaults back. StorageFolderMissing separates them: it is true when the Home folder cannot be made, and false when the folder exists and only the file is blocked. A damaged file is the third case, and it also needs a comparison of its bytes, because the manager promises to leave such a file untouched.

The damaged-file test asks a healthy manager for the file name and closes that manager before it overwrites the file. Writing over a file that is still open would test something else. No program code has to change for any of this. The expectations come from the contracts of the manager and the two stores, so a failure would point to a real disagreement between a store and its contract.

@@ -4,7 +4,9 @@
  * constructed, from the current command-line manager and a marker file in the install folder, so a
  * test sets up both before it builds one. The fixture swaps in a command line whose executable
  * path lies in a temporary folder, and puts the earlier one back at the end. Tests without a
- * portable switch or marker use the registry store, backed by the fixture's own hive file.
+ * portable switch or marker use the registry store, backed by the fixture's own hive file. The
+ * AppManagerStoreTest cases run once for each store, since the section methods promise the same
+ * results whichever store is behind them.
  */
 #include "core/app/AppManager.h"
 
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +94,63 @@
     OLTest::ScopedEnv FHive;
     std::unique_ptr<TOLCLManager> FSavedCL;
 };
+
+// The places a program can keep its settings in.
+constexpr TPortableMode kStores[] = {bpmRegistry, bpmHome, bpmLocal, bpmCustom};
+
+// The store as the last part of a test's name.
+std::string storeName(const ::testing::TestParamInfo<TPortableMode> &info)
+{
+    switch (info.param) {
+    case bpmRegistry: return "Registry";
+    case bpmHome: return "Home";
+    case bpmLocal: return "Local";
+    case bpmCustom: return "Custom";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each store. Home and Custom get fresh folders of their own, so no value
+// written by one test is found by another.
+class AppManagerStoreTest : public AppManagerTest, public ::testing::WithParamInterface<TPortableMode>
+{
+protected:
+    // A manager started with the switch for `mode`. The checks make sure that the test works on
+    // the store it asked for, and not on the registry as a fallback.
+    std::unique_ptr<TOlvarinAppManager> makeManager(TPortableMode mode,
+                                                    const TAppRequiredParams &params = skarvelParams())
+    {
+        switch (mode) {
+        case bpmRegistry: start({QStringLiteral("-Registry")}); break;
+        case bpmHome: start({QStringLiteral("-Portable:Home")}); break;
+        case bpmLocal: start({QStringLiteral("-Portable:Local")}); break;
+        case bpmCustom: start({QStringLiteral("-Portable:") + FCustom}); break;
+        }
+        auto manager = std::make_unique<TOlvarinAppManager>(params);
+        EXPECT_EQ(manager->PortableMode(), mode);
+        EXPECT_TRUE(manager->StorageError().isEmpty()) << manager->StorageError().toStdString();
+        return manager;
+    }
+
+    OLTest::ScopedEnv FConfig{"XDG_CONFIG_HOME", OLTest::makeTempDir()};
+    QString FCustom = OLTest::makeTempDir();
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, AppManagerStoreTest, ::testing::ValuesIn(kStores), storeName);
+
+// What a store without its file still owes the program: a write is dropped silently and the
+// following read gives its default, so the program can run.
+void expectNothingKept(TOlvarinAppManager &manager)
+{
+    const QString options = QStringLiteral("Options");
+    manager.WriteString(options, QStringLiteral("A"), QStringLiteral("1"));
+    manager.WriteInteger(options, QStringLiteral("Count"), 3);
+    manager.WriteBool(options, QStringLiteral("Flag"), true);
+    EXPECT_EQ(manager.ReadString(options, QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(manager.ReadInteger(options, QStringLiteral("Count"), 5), 5);
+    EXPECT_FALSE(manager.ReadBool(options, QStringLiteral("Flag"), false));
+    EXPECT_FALSE(manager.SectionExists(options));
+}
 
 TEST_F(AppManagerTest, StoreChoice)
 {
@@ -135,7 +198,10 @@
         EXPECT_EQ(manager.StorageDir(), c.dir) << what;
         EXPECT_EQ(manager.StorageError(), QString()) << what;
         if (c.mode == bpmRegistry) {
-            EXPECT_TRUE(dynamic_cast<TRegStorage *>(manager.Storage().get())) << what;
+            const auto *registry = dynamic_cast<TRegStorage *>(manager.Storage().get());
+            ASSERT_TRUE(registry) << what;
+            // The fixture's own hive, so values written by a test stay in its folder.
+            EXPECT_EQ(registry->FileName(), FInstall + QStringLiteral("/hkcu.db")) << what;
             // In registry mode both accessors return the same object; the portable modes open two
             // separate database files in one folder.
             EXPECT_EQ(manager.CommonStorage(), manager.Storage()) << what;
@@ -165,6 +231,16 @@
     EXPECT_EQ(static_cast<TSQLiteStorage *>(manager.Storage().get())->FileName(),
               FInstall + QStringLiteral("/olvarinX.db"));
     EXPECT_EQ(manager.CommonStorage(), nullptr);
+    // The program's own values do not depend on the shared store.
+    manager.WriteString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(manager.ReadString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("d")),
+              QStringLiteral("1"));
+
+    // In registry mode there is one store for both, with or without a common key.
+    start({QStringLiteral("-Registry")});
+    TOlvarinAppManager inRegistry(params);
+    EXPECT_TRUE(inRegistry.CommonStorage());
+    EXPECT_EQ(inRegistry.CommonStorage(), inRegistry.Storage());
 }
 
 TEST_F(AppManagerTest, SettingsThatCannotBeKeptStillGiveAManager)
@@ -182,11 +258,8 @@
         // text starts with the full file name, a colon and a blank.
         EXPECT_TRUE(manager.StorageError().startsWith(manager.StorageDir() + QStringLiteral("/OlvarinSkarvel2.db: ")))
             << manager.StorageError().toStdString();
-        // Without a working store a write is dropped silently and the following read gives its
-        // default, so the program can still run.
-        manager.WriteString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"));
-        EXPECT_EQ(manager.ReadString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("d")),
-                  QStringLiteral("d"));
+        EXPECT_TRUE(manager.StorageFolderMissing());
+        expectNothingKept(manager);
     }
     // "Local" with a folder where the settings file should be.
     ASSERT_TRUE(QDir().mkpath(FInstall + QStringLiteral("/OlvarinSkarvel2.db")));
@@ -194,6 +267,31 @@
     TOlvarinAppManager manager(skarvelParams());
     EXPECT_TRUE(manager.StorageError().startsWith(FInstall + QStringLiteral("/OlvarinSkarvel2.db: ")))
         << manager.StorageError().toStdString();
+    // Here the folder is fine and only the file is blocked.
+    EXPECT_FALSE(manager.StorageFolderMissing());
+    expectNothingKept(manager);
+}
+
+TEST_F(AppManagerTest, ADamagedSettingsFileIsLeftUntouched)
+{
+    start({QStringLiteral("-Portable:Local")});
+    QString file;
+    {
+        // A healthy manager tells the file name. It is closed before the file is overwritten.
+        TOlvarinAppManager manager(skarvelParams());
+        file = static_cast<TSQLiteStorage *>(manager.Storage().get())->FileName();
+    }
+    const QByteArray damaged = QByteArray("not a database\n").repeated(300);
+    CoreTest::writeFile(file, damaged);
+
+    TOlvarinAppManager manager(skarvelParams());
+    EXPECT_EQ(manager.PortableMode(), bpmLocal);
+    EXPECT_TRUE(manager.StorageError().startsWith(file + QStringLiteral(": ")))
+        << manager.StorageError().toStdString();
+    EXPECT_FALSE(manager.StorageFolderMissing());
+    expectNothingKept(manager);
+    // The user may still rescue something from the file, so not one byte of it changes.
+    EXPECT_EQ(CoreTest::fileBytes(file), damaged);
 }
 
 TEST_F(AppManagerTest, IdentityAndTheProgramsManager)
@@ -236,9 +334,10 @@
     EXPECT_EQ(GetAppManager(), nullptr);
 }
 
-TEST_F(AppManagerTest, TypedValuesBySection)
-{
-    TOlvarinAppManager manager(skarvelParams());
+TEST_P(AppManagerStoreTest, TypedValuesBySection)
+{
+    const auto owner = makeManager(GetParam());
+    TOlvarinAppManager &manager = *owner;
     const QString options = QStringLiteral("Options");
     manager.WriteInteger(options, QStringLiteral("Count"), -12);
     manager.WriteBool(options, QStringLiteral("Flag"), true);
@@ -262,15 +361,30 @@
     // names.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Bad"), QStringLiteral("Count"), QStringLiteral("Flag")}));
+    // A second section whose name begins with the first one's must survive the erasure.
+    const QString neighbour = QStringLiteral("Options2");
+    manager.WriteString(neighbour, QStringLiteral("A"), QStringLiteral("1"));
     manager.EraseSection(options);
     EXPECT_FALSE(manager.SectionExists(options));
+    EXPECT_EQ(manager.ReadInteger(options, QStringLiteral("Count"), 5), 5);
+    EXPECT_TRUE(manager.SectionExists(neighbour));
+    EXPECT_EQ(manager.ReadString(neighbour, QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("1"));
 
     struct Case { const char *what; std::function<void()> call; QString message; };
     const QString notSet = QStringLiteral("Registry section or name not set.");
     // An empty section or name is a caller's error and throws, even for reads that have a default.
-    // The message depends on the call: WriteInteger reports the empty key path, and GetValueNames,
-    // which takes no value name, mentions the section alone.
+    // The message depends on the call: a write without a section reports the empty key path, and
+    // GetValueNames, which takes no value name, mentions the section alone.
+    const QString emptyPath = QStringLiteral("Relative key path cannot be empty.");
     const Case cases[] = {
+        {"ReadBool without section", [&] { manager.ReadBool(QString(), QStringLiteral("A"), false); }, notSet},
+        {"ReadInteger without section", [&] { manager.ReadInteger(QString(), QStringLiteral("A"), 1); }, notSet},
+        {"ReadString without name", [&] { manager.ReadString(options, QString(), QString()); }, notSet},
+        {"WriteBool without name", [&] { manager.WriteBool(options, QString(), true); }, notSet},
+        {"WriteInteger without name", [&] { manager.WriteInteger(options, QString(), 1); }, notSet},
+        {"WriteBool without section", [&] { manager.WriteBool(QString(), QStringLiteral("A"), true); }, emptyPath},
+        {"WriteString without section",
+         [&] { manager.WriteString(QString(), QStringLiteral("A"), QStringLiteral("1")); }, emptyPath},
         {"ReadBool without name", [&] { manager.ReadBool(options, QString(), false); }, notSet},
         {"ReadString without section", [&] { manager.ReadString(QString(), QStringLiteral("A"), QString()); }, notSet},
         {"ReadInteger without name", [&] { manager.ReadInteger(options, QString(), 1); }, notSet},
@@ -294,6 +408,103 @@
     EXPECT_EQ(manager.ReadInteger(QStringLiteral("\\Bad\\"), QStringLiteral("A"), 7), 7);
 }
 
+TEST_P(AppManagerStoreTest, TextsReadAsNumbersAndBooleans)
+{
+    const auto manager = makeManager(GetParam());
+    const QString options = QStringLiteral("Options");
+    const QString name = QStringLiteral("Value");
+
+    // The limits of a 32-bit number still convert; one step beyond them gives the default 5.
+    struct NumberCase { const char *text; int expected; };
+    const NumberCase numbers[] = {
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 5},
+        {"-2147483649", 5},
+        {"1.5", 5},
+        {"twelve", 5},
+    };
+    for (const NumberCase &c : numbers) {
+        manager->WriteString(options, name, QString::fromLatin1(c.text));
+        EXPECT_EQ(manager->ReadInteger(options, name, 5), c.expected) << c.text;
+    }
+
+    // Only a few texts mean false, and any other text means true.
+    struct BoolCase { const char *text; bool expected; };
+    const BoolCase booleans[] = {
+        {"0", false}, {"false", false}, {"FALSE", false}, {"1", true}, {"true", true}, {"no", true},
+    };
+    for (const BoolCase &c : booleans) {
+        manager->WriteString(options, name, QString::fromLatin1(c.text));
+        // The default is the opposite of the result, so returning it would fail the check.
+        EXPECT_EQ(manager->ReadBool(options, name, !c.expected), c.expected) << c.text;
+    }
+}
+
+TEST_P(AppManagerStoreTest, ValuesOutliveTheManager)
+{
+    const QString options = QStringLiteral("Options");
+    const QString text = QStringLiteral("\"a,b\" \u00e4\u20ac\r\nc");
+    {
+        const auto first = makeManager(GetParam());
+        first->WriteString(options, QStringLiteral("Text"), text);
+        first->WriteInteger(options, QStringLiteral("Count"), std::numeric_limits<int>::min());
+        first->WriteBool(options, QStringLiteral("Flag"), false);
+    }
+    {
+        const auto second = makeManager(GetParam());
+        EXPECT_EQ(second->ReadString(options, QStringLiteral("Text"), QStringLiteral("d")), text);
+        EXPECT_EQ(second->ReadInteger(options, QStringLiteral("Count"), 5), std::numeric_limits<int>::min());
+        // With true as the default, only a value that was really kept reads as false.
+        EXPECT_FALSE(second->ReadBool(options, QStringLiteral("Flag"), true));
+        second->EraseSection(options);
+    }
+    const auto third = makeManager(GetParam());
+    EXPECT_FALSE(third->SectionExists(options));
+}
+
+TEST_P(AppManagerStoreTest, ValuesStayInTheirStore)
+{
+    const QString options = QStringLiteral("Options");
+    const QString name = QStringLiteral("A");
+    makeManager(GetParam())->WriteString(options, name, QStringLiteral("1"));
+    // Starting the program with another store neither finds the value nor carries it over.
+    for (const TPortableMode mode : kStores) {
+        const QString expected = mode == GetParam() ? QStringLiteral("1") : QStringLiteral("d");
+        EXPECT_EQ(makeManager(mode)->ReadString(options, name, QStringLiteral("d")), expected) << mode;
+    }
+}
+
+TEST_P(AppManagerStoreTest, SharedValuesReachTheOtherProgram)
+{
+    // The other program has its own name and key; the common key is the same.
+    TAppRequiredParams otherParams = skarvelParams();
+    otherParams.FAppName += QStringLiteral("Other");
+    otherParams.FRegKey += QStringLiteral("Other");
+    const auto one = makeManager(GetParam());
+    const auto other = makeManager(GetParam(), otherParams);
+    ASSERT_TRUE(one->CommonStorage() && other->CommonStorage());
+
+    const QString key = one->GetCommonKey(QStringLiteral("List"));
+    const QString name = QStringLiteral("A");
+    const QString missing = QStringLiteral("d");
+    EXPECT_EQ(other->GetCommonKey(QStringLiteral("List")), key);
+    // Both managers stay open, and each sees what the other wrote last.
+    one->CommonStorage()->WriteString(key, name, QStringLiteral("1"));
+    EXPECT_EQ(other->CommonStorage()->ReadString(key, name, missing), QStringLiteral("1"));
+    other->CommonStorage()->WriteString(key, name, QStringLiteral("2"));
+    EXPECT_EQ(one->CommonStorage()->ReadString(key, name, missing), QStringLiteral("2"));
+    // The registry is one store for both kinds of value; a portable program's own file does not
+    // hold the shared ones.
+    EXPECT_EQ(one->Storage()->ReadString(key, name, missing),
+              GetParam() == bpmRegistry ? QStringLiteral("2") : missing);
+
+    // A section belongs to one program and stays unknown to the other.
+    one->WriteString(QStringLiteral("Options"), name, QStringLiteral("3"));
+    EXPECT_EQ(other->ReadString(QStringLiteral("Options"), name, missing), missing);
+}
+
 TEST_F(AppManagerTest, TemporaryFiles)
 {
     TOlvarinAppManager manager(skarvelParams());
